The usage report tests rebuild the report, but the rows behind it are the same every time. If the view model kept showing, searching or exporting an earlier report after a newer one had arrived, these tests would not notice. Please cover what happens when a later rebuild brings different rows. The old report should stay until the queued rebuild has run. After that, the shown rows, the search, killing a row and the CSV export should follow the new report. Clearing the history should leave an empty report when nothing is recorded any more.

The fixture fills `fake->usageApps` once, in its constructor, with the rows Editor, ZorvKill and Ghost. A rebuild after that produces the same three rows again. The check that closes the rebuild test counts two entries in `usageReportRequests`, which proves that a second report was requested. It does not prove that the second report reached the screen, because its rows would look exactly like those of the first.

That matters for a view model that works from a published report. Suppose the filtering kept its own copy of the rows from the first rebuild, or the export held on to the first report it had seen. With constant rows, both mistakes give the right answer by accident. The tests need a second report whose rows differ from the first, so that stale data and fresh data give different results.

The fake already supports this. Its `usageReport` field, when set, is the report returned by every build, for the range asked, and its rows take the place of `usageApps`. I prefer that field to overwriting `usageApps`, because the original rows stay available and the documented range behaviour lets me check the range of the published report as well. Nothing outside this test file has to change.

I choose the rows of the second report so that each difference shows up somewhere. ZorvKill and Ghost disappear. Player is new, and it matches the process with PID 200 that the fixture already runs without a row. Editor stays but loses its bundle identifier and moves from `/usr/bin/editor` to `/opt/editor/editor`. Putting Player first also makes the order differ from the first report, so a merge of old and new rows would fail the comparison.

The first new test is about timing. It builds the first report, prepares the second, chooses `last6h` and `disk`, and calls `rebuildAnalyticsReport` without running the executor. At that point the names must still be Editor, ZorvKill and Ghost. After `runUntilIdle` they must be Player and Editor, the last request must be the pair `last6h` and `disk`, and the report's range must be `last6h`.

I pick `last6h` deliberately. A default-made `ResourceUsageReport` has the range `last1h`, so checking for `last1h` could pass on a report that nobody filled in. The value `last6h` can only come from the request. I do not check the range before the executor runs, since the names already show which report is in place and the range would add nothing there.

The same test goes on to clear the history. It empties the rows of the fake's report, calls `clearAnalyticsHistory` and runs the executor, after which the published report must have no rows. I check only the state after the queued work has run. Whether the old rows should vanish during the call itself is a separate question that the present tests leave open, and I do not want to settle it by accident.

The search test uses the query "/opt/", which gives different answers for the two reports. In the first report it matches only Ghost, through `/opt/ghost/ghost`. In the second it matches only Editor, through its new path. Today's loop over queries runs against one report, so a search result left over from that report would pass. With the new check, a leftover result would still say Ghost where Editor is expected. The query itself must also survive the rebuild, because the user has not touched it.

Two more queries complete that case. The query "ghost" must now match nothing, since the row has left the report, and an empty query must show Player and Editor in report order. Both read the same report without another rebuild, so they also show that changing the query alone is enough to bring back the hidden rows.

For the kill I take the Player row out of the published report rather than building it by hand, because that is what a screen would pass. I copy it before the call, so the argument does not depend on the published value staying in place. The expected result is a single `forceKill` on PID 200 and one log entry. The two processes named like Editor must stay untouched, which the exact comparison of `fake->actions` covers.

The export needs a check on each side of the pending rebuild. While the second rebuild is queued, the CSV must contain Ghost and no Player, because that is the report on screen. Once the executor has run, the CSV must contain Player and no Ghost. The three-row export has 3 newlines because its last line has none, so the two-row export must have 2. I write to two separate files, so the second reading cannot pick up anything from the first.

The existing search loop collects display names by hand, and the new tests need the same list from both `analyticsReport().apps` and `filteredAnalyticsApps()`. I therefore move the collection into a small fixture helper and let the loop use it, with the comparison against the expected names unchanged. The helper takes its argument as `const auto&`, so it does not depend on the exact container that the filter returns. The model already relies on defaulted comparison operators, so the language version allows this.

I leave out a few tempting checks. The toast after a successful kill and the exact text of a CSV row are not settled by the checks around these places, so expecting particular values would be guesswork. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second report. The program itself stays as it is, since these tests only describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * processes behind a row, and exporting it as CSV. The fake supplies the usage rows and the
  * process snapshot separately, and the model has to match the two by name when a row is killed.
  * Rebuilds are queued, so a test runs the executor before it reads the report. The search narrows
- * what is shown but leaves the report, and therefore the export, whole.
+ * what is shown but leaves the report, and therefore the export, whole. A second report with other
+ * rows checks that all of this follows a later rebuild.
  */
 #include "ZorvKillApp/Support/StudioViewModelFixture.hpp"
 
@@ -37,6 +38,30 @@
                            row("proc:ghost", "Ghost", std::nullopt, "/opt/ghost/ghost")};
         fake->actionResult.succeeded = true;
     }
+
+    app::KillStudioViewModel& makeWithReport() {
+        auto& model = make();
+        model.rebuildAnalyticsReport();
+        executor.runUntilIdle();
+        return model;
+    }
+
+    // Gives every later rebuild other rows: ZorvKill and Ghost are gone, Player is new, and Editor
+    // has lost its bundle identifier and moved to a path under /opt.
+    void prepareSecondReport() {
+        ResourceUsageReport second;
+        second.apps = {row("proc:player", "Player", std::nullopt, "/usr/bin/player"),
+                       row("proc:editor", "Editor", std::nullopt, "/opt/editor/editor")};
+        fake->usageReport = second;
+    }
+
+    static std::vector<std::string> namesOf(const auto& apps) {
+        std::vector<std::string> names;
+        for (const auto& app : apps) {
+            names.push_back(app.displayName);
+        }
+        return names;
+    }
 };
 
 TEST_F(KillStudioAnalyticsTest, ARebuildUsesTheChosenRangeAndFocusAndClearingRebuildsAtOnce) {
@@ -60,6 +85,27 @@
     EXPECT_EQ(model.toastMessage(), "24-hour resource usage history cleared.");
     executor.runUntilIdle();
     EXPECT_EQ(fake->usageReportRequests.size(), 2u);
+}
+
+TEST_F(KillStudioAnalyticsTest, ALaterReportReplacesTheEarlierOneOnceItsRebuildHasRun) {
+    auto& model = makeWithReport();
+    prepareSecondReport();
+    model.analyticsRange.set(UsageTimeRange::last6h);
+    model.analyticsFocus.set(UsageMetricFocus::disk);
+    model.rebuildAnalyticsReport();
+    // The rebuild is only queued, so the first report is still the published one.
+    EXPECT_EQ(namesOf(model.analyticsReport().apps), (std::vector<std::string>{"Editor", "ZorvKill", "Ghost"}));
+
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->usageReportRequests.back(), std::make_pair(UsageTimeRange::last6h, UsageMetricFocus::disk));
+    // A default-made report has the range last1h, so last6h can only come from the request.
+    EXPECT_EQ(model.analyticsReport().range, UsageTimeRange::last6h);
+    EXPECT_EQ(namesOf(model.analyticsReport().apps), (std::vector<std::string>{"Player", "Editor"}));
+
+    fake->usageReport->apps.clear();
+    model.clearAnalyticsHistory();
+    executor.runUntilIdle();
+    EXPECT_TRUE(model.analyticsReport().apps.empty());
 }
 
 TEST_F(KillStudioAnalyticsTest, TheSearchLooksAtNameBundleAndPathAndBlankShowsEveryRow) {
@@ -77,12 +123,25 @@
     for (const auto& [query, names] : cases) {
         SCOPED_TRACE(query);
         model.analyticsSearchQuery.set(query);
-        std::vector<std::string> shown;
-        for (const auto& app : model.filteredAnalyticsApps()) {
-            shown.push_back(app.displayName);
-        }
-        EXPECT_EQ(shown, names);
-    }
+        EXPECT_EQ(namesOf(model.filteredAnalyticsApps()), names);
+    }
+}
+
+TEST_F(KillStudioAnalyticsTest, TheSearchIsKeptAndNarrowsALaterReport) {
+    auto& model = makeWithReport();
+    model.analyticsSearchQuery.set("/opt/");
+    EXPECT_EQ(namesOf(model.filteredAnalyticsApps()), std::vector<std::string>{"Ghost"});
+
+    prepareSecondReport();
+    model.rebuildAnalyticsReport();
+    executor.runUntilIdle();
+    // The same query now finds Editor, by its new path.
+    EXPECT_EQ(model.analyticsSearchQuery(), "/opt/");
+    EXPECT_EQ(namesOf(model.filteredAnalyticsApps()), std::vector<std::string>{"Editor"});
+    model.analyticsSearchQuery.set("ghost");
+    EXPECT_TRUE(namesOf(model.filteredAnalyticsApps()).empty());
+    model.analyticsSearchQuery.set("");
+    EXPECT_EQ(namesOf(model.filteredAnalyticsApps()), (std::vector<std::string>{"Player", "Editor"}));
 }
 
 TEST_F(KillStudioAnalyticsTest, KillingARowActsOnEachRunningProcessOfItButNeverTheAppItself) {
@@ -105,6 +164,19 @@
     EXPECT_FALSE(model.toastIsError());
     executor.runUntilIdle();
     EXPECT_TRUE(fake->actions.empty());
+}
+
+TEST_F(KillStudioAnalyticsTest, ARowThatALaterReportBringsCanBeKilled) {
+    auto& model = makeWithReport();
+    prepareSecondReport();
+    model.rebuildAnalyticsReport();
+    executor.runUntilIdle();
+    ASSERT_EQ(model.analyticsReport().apps.size(), 2u);
+    const AppUsageSummary player = model.analyticsReport().apps[0];
+    model.killAllProcessesForAnalyticsApp(player, KillAction::forceKill);
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::forceKill, 200}}));
+    EXPECT_EQ(model.logs().size(), 1u);
 }
 
 TEST_F(KillStudioAnalyticsTest, TheExportWritesTheWholeReportUnderTheRangesName) {
@@ -142,5 +214,29 @@
     EXPECT_NE(written->find("Ghost"), std::string::npos);
 }
 
+TEST_F(KillStudioAnalyticsTest, TheExportHoldsTheReportPublishedWhenItIsMade) {
+    auto& model = makeWithReport();
+    prepareSecondReport();
+    model.rebuildAnalyticsReport();
+
+    // The second rebuild still waits on the executor, so this export holds the first report.
+    fake->desktopFake.saveAnswer = folder / "first.csv";
+    model.exportAnalyticsCSV();
+    const auto first = platform::files::read(folder / "first.csv");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("Ghost"), std::string::npos);
+    EXPECT_EQ(first->find("Player"), std::string::npos);
+
+    executor.runUntilIdle();
+    fake->desktopFake.saveAnswer = folder / "second.csv";
+    model.exportAnalyticsCSV();
+    const auto second = platform::files::read(folder / "second.csv");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->find("Player"), std::string::npos);
+    EXPECT_EQ(second->find("Ghost"), std::string::npos);
+    // The header and two rows, the last line again without a newline.
+    EXPECT_EQ(std::count(second->begin(), second->end(), '\n'), 2);
+}
+
 } // namespace
 } // namespace zorv
